The dialog tests check that the UDP port is free once the status dialog is closed, but not what happens when its receiver is closed and opened again while the dialog stays open. The configuration dialogs depend on that, so please cover it, including closing the dialog afterwards.

The present port check runs at the end of a dialog's life. After the render timer and the watchdog are seen to be stopped, a local `UdpReceiver` opens the port on 127.0.0.1 and closes it again. That says nothing about `closeReceiver` and `openReceiver`, which `StatusDialog` also offers to the configuration dialogs through `ConfigurationHost`. If `closeReceiver` left its socket bound while a full close still released it, the present check would probably pass anyway.

I add a case that calls both functions on an open dialog after `showGauges`. It probes the port after `closeReceiver`, expects `openReceiver` to return true, then closes the dialog and probes again. The last probe matters because the socket to release at that point is the reopened one. The probe is now needed three times, so I move it into a small helper, `portIsFree`, and the shutdown test uses it too. Its meaning there stays the same: the same address, the same open, and a close afterwards. The helper has to close explicitly, because destroying a `UdpReceiver` does not close its socket. Otherwise the probe itself would hold the port and make `openReceiver` fail.

Take port 4555 as an example. Under the present lines it is opened once, after the dialog is closed. Under the new lines the added case expects `portIsFree(4555)` to be true after `closeReceiver`, then a successful `openReceiver`, then `portIsFree(4555)` to be true again after `close`. If `closeReceiver` kept the socket, the first probe should return false and the test would fail at that step.

I do not assert that the port is busy while the dialog holds it. The receiver's interface describes port sharing for multicast groups only, so a second unicast open probably fails, but that depends on socket options that still have to be checked. I also leave the timers out of the new case, since whether `closeReceiver` affects them is a separate question. The `RecordingSink` stays in place so that a failing open records its message instead of waiting on a modal box.

@@ -17,6 +17,14 @@
 namespace {
 
 const char* kProgram = "a320-dialog-x-test";
+
+// Whether a receiver of the test's own can open the port; it is closed again.
+bool portIsFree(std::uint16_t port) {
+  UdpReceiver r;
+  const bool opened = r.open(port, "127.0.0.1");
+  r.close();
+  return opened;
+}
 
 TEST(StatusDialogX, ShowGaugesOnATwoPanelScreen) {
   RecordingSink sink;
@@ -87,9 +95,21 @@
   EXPECT_FALSE(d.renderRunning());
   EXPECT_FALSE(d.watchdogRunning());
   // The port is free again once the dialog is closed.
-  UdpReceiver r;
-  EXPECT_TRUE(r.open(port, "127.0.0.1"));
-  r.close();
+  EXPECT_TRUE(portIsFree(port));
+}
+
+TEST(StatusDialogX, ReceiverClosesAndReopensOnItsPort) {
+  RecordingSink sink;
+  StatusDialog d(kProgram);
+  d.show();
+  d.showGauges();
+  const std::uint16_t port = d.settings().port;
+  d.closeReceiver();
+  EXPECT_TRUE(portIsFree(port));
+  EXPECT_TRUE(d.openReceiver());
+  // Closing the dialog releases the reopened receiver as well.
+  d.close();
+  EXPECT_TRUE(portIsFree(port));
 }
 
 }  // namespace
